The player keys L, O and period are recognised only by the character the keyboard layout gives them. On a layout where no key gives that character without a modifier, such as a Cyrillic one for L and O, pressing the key in the usual place does nothing, so those debugging player controls are out of reach. Such a press should count as the key at that place on a US keyboard. Layouts that do have the character must behave as they do now. Simulated presses of these keys should carry the symbol and place a real press has in the active layout.

A key-down event reaches a player as KEY_PRESSED only if key_of finds its symbol in KEY_BINDINGS. The present key_of receives nothing but the SDL_Keycode, compares it with the sym of each binding and returns KeyE::NONE when there is no match. The scancode in each binding plays no part in that decision, because the only thing done with it here is to fill in a simulated press in simulate_key.

That is fine for Space, the arrows and the paging keys, whose symbols do not depend on the alphabet of the layout. L, O and the period are different, because SDL reports the character that the active layout puts on the key. On a Russian layout the key at the L position gives the Cyrillic letter д, and no key gives a Latin l at all. The binding for SDLK_l can then never match, whichever key the user tries.

The declaration of KeyE says that a letter means the key that carries the letter in the keyboard's own layout. That is a good rule and I want to keep it, because a Dvorak user expects the key labelled L to work, not the key where a US keyboard has its L. The rule simply has no answer when no key carries the letter, and that is the only case I need to fill.

The simplest alternative is to match these keys by scancode alone. It would fix Cyrillic but break Dvorak, where the key at the US L position gives n. Another option is to fall back to the scancode whenever the symbol has no binding, but that is also wrong on Dvorak: n has no binding, so both the n key and the real l key would count as L. Adding the Cyrillic and Greek letters to the table would avoid this, but it needs a new row for each alphabet.

So the fallback has to ask whether the layout offers the character. SDL_GetScancodeFromKey answers that, since it returns SDL_SCANCODE_UNKNOWN when no key in the current keymap has the symbol. I mark the three bindings with MatchE::SYMBOL_OR_POSITION and let the rest default to MatchE::SYMBOL, so a row without the mark can never be matched by its place. missing_from_layout combines the mark with the SDL lookup.

The order inside key_of matters. The symbol is tried first over the whole table, and the place is considered only when the pressed key has no bound symbol of its own. If some layout lacks o but has a period at the O position, that key still means PERIOD, as it does today. The scancode comparison also comes before the keymap lookup, so the lookup runs only for a press at one of the table's places.

Take a press with the symbol д and the scancode SDL_SCANCODE_L on a Russian layout. At present key_of finds no binding for д and returns KeyE::NONE, so the event leaves poll_event with the default code. With the fallback, the symbol search still finds nothing, but the L binding has the same scancode and SDL reports no key for SDLK_l. The result is KeyE::L, and the event becomes KEY_PRESSED with the right window and repeat flag.

Now take Dvorak and the key at the same place, which gives n. The symbol search fails as before. The L binding matches by scancode, but SDL_GetScancodeFromKey(SDLK_l) finds the key that does carry l, so missing_from_layout is false and the result remains KeyE::NONE. The key that gives l is matched by its symbol in the first step, exactly as now.

The period deserves separate thought, because the check is made per character and not per alphabet. The Russian layout has an unshifted period at the US slash position, so that key keeps working and the key at the US period position stays unbound. On French AZERTY the main-block period needs Shift, so SDL reports no key for it, and the key at the US period position, which gives a colon, becomes PERIOD. I accept that, since at present no key of the main block can produce PERIOD there.

The key-down branch in poll_event gets its own function, translate_key, next to the lookup it depends on. key_of now needs the whole SDL_Keysym, and passing the keyboard event on keeps that detail out of the switch. Escape is still tested before any binding, so it remains a quit for the window that had the key, and a press that is neither Escape nor bound leaves the record as poll_event reset it.

simulate_key needs attention too. It pushes the symbol and scancode straight from the table, which on a Russian layout is a combination no real key can produce: a Latin l at the L position. It would still be translated, but only through the symbol match, so an automated run on such a desktop would never exercise the path a user depends on. keysym_of therefore takes the scancode of the key that carries the character, or, if there is none, the symbol found at the table's place.

One trap there is a layout that lacks the character and has another bound symbol at its place. Pushing that symbol would come back as the other key, and a caller asking for O would receive PERIOD. In that case keysym_of keeps the table's own symbol, so that the press still arrives as the requested key. The debugging player's tests drive playback through simulate_key with keys such as SPACE, which is a plain symbol binding and is pushed with the same values as before.

SimulatedInputE::OTHER_KEY must stay untranslated, and it does: SDLK_a is not a bound symbol and SDL_SCANCODE_A is not the place of any marked binding. The comment beside it has to mention both, since a missing symbol alone no longer proves the point. A small limit remains in that the keymap is read when the event is polled, so a layout switch between the press and the poll is judged by the new layout. With the queue drained every frame I consider that harmless.

A test should pin the round trip: simulate_key for L, O and PERIOD comes back as KEY_PRESSED with the same key under whatever layout is active, and OTHER_KEY comes back with OTHER_EVENT. The headless driver probably uses SDL's default US keymap, in which all three characters exist, so a raw SDL event with the symbol д at SDL_SCANCODE_L should stay untranslated there. The positive case needs a desktop session with a Cyrillic layout, and it is worth checking by hand, because each video driver fills the keymap in its own way.

@@ -5,6 +5,10 @@
  * changes to WINDOW_RESIZED. post_quit_event, simulate_input and simulate_key push onto the same
  * queue, so their events come back through poll_event. Every entry point returns false or does
  * nothing before the window system is started.
+ *
+ * Keys are recognised by the symbol that the active keyboard layout gives them. L, O and the period
+ * are also recognised by their place on a US keyboard, but only while no key of the layout gives
+ * that symbol: a Cyrillic layout, for example, has no key for the Latin L.
  */
 #include "platform/video/window_event.h"
 
@@ -35,14 +39,26 @@
   SDL_PushEvent(&event);
 }
 
+// How a pressed key is compared with a binding.
+enum class MatchE {
+  // By the symbol alone.
+  SYMBOL,
+  // By the symbol, or by the place when the active layout has no key for the symbol.
+  SYMBOL_OR_POSITION,
+};
+
 struct KeyBindingS {
   SDL_Keycode sym;
+  // The place of the key on a US keyboard.
   SDL_Scancode scancode;
   KeyE key;
+  MatchE match = MatchE::SYMBOL;
 };
 
 // The keypad's arrows and period count as the main keys: playback is often
-// driven with one hand on the keypad.
+// driven with one hand on the keypad. The main keys that stand for a character
+// may be matched by place, because a layout can move that character to another
+// key or leave it out.
 constexpr KeyBindingS KEY_BINDINGS[] = {
     {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyE::SPACE},
     {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyE::LEFT},
@@ -51,9 +67,9 @@
     {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyE::DOWN},
     {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KeyE::PAGE_UP},
     {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KeyE::PAGE_DOWN},
-    {SDLK_l, SDL_SCANCODE_L, KeyE::L},
-    {SDLK_o, SDL_SCANCODE_O, KeyE::O},
-    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyE::PERIOD},
+    {SDLK_l, SDL_SCANCODE_L, KeyE::L, MatchE::SYMBOL_OR_POSITION},
+    {SDLK_o, SDL_SCANCODE_O, KeyE::O, MatchE::SYMBOL_OR_POSITION},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyE::PERIOD, MatchE::SYMBOL_OR_POSITION},
     {SDLK_KP_4, SDL_SCANCODE_KP_4, KeyE::LEFT},
     {SDLK_KP_6, SDL_SCANCODE_KP_6, KeyE::RIGHT},
     {SDLK_KP_8, SDL_SCANCODE_KP_8, KeyE::UP},
@@ -63,12 +79,60 @@
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KeyE::PERIOD},
 };
 
-// This is a linear scan, and the first binding with that symbol wins. For example, SDLK_KP_4 and
-// SDLK_LEFT both give KeyE::LEFT.
-KeyE key_of(SDL_Keycode sym) {
+// The binding with that symbol, or null. This is a linear scan, and the first match wins.
+const KeyBindingS* binding_of_symbol(SDL_Keycode sym) {
   for (const KeyBindingS& binding : KEY_BINDINGS)
-    if (binding.sym == sym) return binding.key;
+    if (binding.sym == sym) return &binding;
+  return nullptr;
+}
+
+// True when the binding may be matched by place: no key of the active layout gives its symbol.
+bool missing_from_layout(const KeyBindingS& binding) {
+  return binding.match == MatchE::SYMBOL_OR_POSITION &&
+         SDL_GetScancodeFromKey(binding.sym) == SDL_SCANCODE_UNKNOWN;
+}
+
+// The symbol always goes first, so a key that carries a bound symbol keeps that meaning wherever
+// the layout puts it. Several symbols can give the same key: SDLK_KP_4 and SDLK_LEFT are both
+// KeyE::LEFT.
+KeyE key_of(const SDL_Keysym& keysym) {
+  if (const KeyBindingS* bound = binding_of_symbol(keysym.sym)) return bound->key;
+  for (const KeyBindingS& binding : KEY_BINDINGS)
+    if (binding.scancode == keysym.scancode && missing_from_layout(binding)) return binding.key;
   return KeyE::NONE;
+}
+
+// The symbol and place that a real press of the bound key has in the active layout.
+SDL_Keysym keysym_of(const KeyBindingS& binding) {
+  SDL_Keysym keysym{};
+  keysym.sym = binding.sym;
+  keysym.scancode = binding.scancode;
+  if (binding.match == MatchE::SYMBOL) return keysym;
+  if (missing_from_layout(binding)) {
+    // A symbol with a binding of its own would come back as that other key, so the binding's
+    // symbol stays in that case.
+    const SDL_Keycode given = SDL_GetKeyFromScancode(binding.scancode);
+    if (binding_of_symbol(given) == nullptr) keysym.sym = given;
+  } else {
+    keysym.scancode = SDL_GetScancodeFromKey(binding.sym);
+  }
+  return keysym;
+}
+
+// Translates a key-down. A key that is neither Escape nor bound leaves `event` as it is.
+void translate_key(const SDL_KeyboardEvent& raw, WindowEventS& event) {
+  // Held Escape repeats; each repeat quits again, which is harmless.
+  if (raw.keysym.sym == SDLK_ESCAPE) {
+    event.code = QUIT_MESSAGE;
+    event.window_id = raw.windowID;
+    return;
+  }
+  const KeyE key = key_of(raw.keysym);
+  if (key == KeyE::NONE) return;
+  event.code = KEY_PRESSED;
+  event.window_id = raw.windowID;
+  event.key = key;
+  event.repeat = raw.repeat != 0;
 }
 
 }  // namespace
@@ -86,18 +150,7 @@
   event = WindowEventS{};
   switch (raw.type) {
     case SDL_QUIT: event.code = QUIT_MESSAGE; break;
-    case SDL_KEYDOWN:
-      // Held Escape repeats; each repeat quits again, which is harmless.
-      if (raw.key.keysym.sym == SDLK_ESCAPE) {
-        event.code = QUIT_MESSAGE;
-        event.window_id = raw.key.windowID;
-      } else if (const KeyE key = key_of(raw.key.keysym.sym); key != KeyE::NONE) {
-        event.code = KEY_PRESSED;
-        event.window_id = raw.key.windowID;
-        event.key = key;
-        event.repeat = raw.key.repeat != 0;
-      }
-      break;
+    case SDL_KEYDOWN: translate_key(raw.key, event); break;
     case SDL_WINDOWEVENT:
       if (raw.window.event == SDL_WINDOWEVENT_CLOSE) {
         event.code = QUIT_MESSAGE;
@@ -140,7 +193,8 @@
   }
   switch (input) {
     case SimulatedInputE::ESCAPE_KEY: push_key(window_id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); break;
-    // The key 'a' has no binding, so poll_event returns this event untranslated.
+    // Neither the symbol 'a' nor the place of that key has a binding, so poll_event returns this
+    // event untranslated on every layout.
     case SimulatedInputE::OTHER_KEY: push_key(window_id, SDLK_a, SDL_SCANCODE_A); break;
     // The pushed close event takes the same path as a real one and becomes QUIT_MESSAGE for that
     // window.
@@ -159,11 +213,12 @@
   if (!video_initialised()) {
     return;
   }
-  // The main keys come before the keypad in the table, so this pushes the main key. A key with no
-  // binding, such as NONE, pushes nothing.
+  // The main keys come before the keypad in the table, so this pushes the main key, as the active
+  // layout has it. A key with no binding, such as NONE, pushes nothing.
   for (const KeyBindingS& binding : KEY_BINDINGS) {
     if (binding.key == key) {
-      push_key(window_id, binding.sym, binding.scancode);
+      const SDL_Keysym keysym = keysym_of(binding);
+      push_key(window_id, keysym.sym, keysym.scancode);
       return;
     }
   }
